The test of a crash under the three report formats and the test of the ending signals TERM and HUP start their programs strictly one after another, although those runs have nothing to do with each other. The tests spend that time waiting for child processes, and the waits add up. Make each of these two tests take about as long as its slowest run, not the sum of its runs. Every present check must stay, with the same expected output and statuses, and a failure must still say which format or signal it belongs to.

Both tests have the same shape: a loop calls `e2e::run`, checks the result, and only then moves on to the next case. `e2e::run` collects a child process to its end, so the calling thread does nothing but wait. The crash test does this three times, for `json`, `pretty` and `terse`, and the signal test does it twice, for `TERM` and `HUP`. The cost of each test is therefore the sum of its child lifetimes, while the work of the test process itself, a few string comparisons, is negligible.

Nothing in either loop needs that order. In the crash test each run has its own arguments and its own pipes, and the fixture process is started afresh for each format. In the signal test each iteration makes its own `ScratchTemp` and passes it through `scratch.env()`, so neither shell sees the other's temporary directory. The script probably waits in short sleeps until the suite holds a directory, and that kind of idle time overlaps well. A crash is similar: much of its time probably goes to the operating system ending the process.

I start the runs of one test together and collect them afterwards. A small helper takes a list of program, arguments and environment, starts one `std::async` task per entry with `std::launch::async`, and calls `get()` on the futures in the order of the list. The explicit policy matters, because the default policy allows a task to be deferred until `get()`, which would quietly bring back the sequential behaviour. Each task still goes through `e2e::run`, so how a program is launched and how its output is collected stay as they are.

I considered calling `platform::spawn` for every child first and waiting afterwards. That is worse, because the test would then have to read several pipes itself, and a child that fills one pipe while I read another would block. `run_collect` already solves that with its reader threads. It also makes those threads before it starts the child, so starting a process while other threads exist is normal for this layer, and `spawn` promises that no handles leak into other children. I also considered merging the formats into one run, but a run has only one format, so that is not possible.

For the crash test, suppose the three runs take times a, b and c. The present loop takes a + b + c, and the new one takes roughly the longest of the three, given enough free processors. The results do not change: the `terse` run must still leave exactly a newline, `running 2 tests`, a newline and a single dot on standard output, and it is compared with the third entry of `cases`. For the signal test, suppose the `HUP` shell finishes first. Its result still lands at index 1, because the futures are collected in list order, so `TERM` is checked against `status 143` and `HUP` against `status 129`.

The lifetimes need care. The tasks hold references to the entries of the list, so the list must outlive them. It does, since the caller owns it and the helper returns only after every `get()`. If a later thread cannot be made, `std::async` throws, and the futures already created wait for their tasks when they are destroyed, so no task is left with a dangling reference. The scratch directories now live in a vector that exists until the end of the test, so `left_behind()` still looks at a directory that has not been removed.

The checks stay on the test's own thread, after all runs have ended. That keeps `SCOPED_TRACE` useful, because it applies only to the thread that sets it, and each failure still names its format or signal. One difference is that a failure is now reported only once all runs of that test are over, which I find acceptable.

No new test case is needed. The existing assertions already pin down what matters: the exact output before a crash, the crash status, the signal status and the empty scratch directory. They would also expose results that were paired with the wrong case, because the three expected outputs differ from one another, as do the two signal statuses. I do not add an assertion on elapsed time, since it would depend on how loaded the machine is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <regex>
 #include <string>
 #include <vector>
@@ -65,6 +66,25 @@
 };
 
 bool posix_shell() { return platform::exe_suffix().empty() && platform::is_regular_file("/bin/sh"); }
+
+// What e2e::run takes, for a run started together with others.
+struct Launch {
+    std::string program;
+    std::vector<std::string> args;
+    e2e::Env env;
+};
+
+// e2e::run for each of `launches`, all at the same time; the results are in
+// the order of `launches`. Only for runs that do not depend on each other.
+std::vector<e2e::Ran> run_side_by_side(const std::vector<Launch>& launches) {
+    std::vector<std::future<e2e::Ran>> running;
+    for (const Launch& l : launches) {
+        running.push_back(std::async(std::launch::async, [&l] { return e2e::run(l.program, l.args, l.env); }));
+    }
+    std::vector<e2e::Ran> ran;
+    for (std::future<e2e::Ran>& r : running) ran.push_back(r.get());
+    return ran;
+}
 
 // Every event reported before a crash is already on standard output: the
 // crash gives the runner no chance to flush anything afterwards.
@@ -82,11 +102,13 @@
         {"pretty", "\nrunning 2 tests\ntest a_passes ... ok\ntest crashes ... "},
         {"terse", "\nrunning 2 tests\n."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
-        e2e::Ran r = e2e::run(kFixture, serial(c.format, {"a_passes", "crashes"}), kUnstable);
-        EXPECT_TRUE(crashed(r.status)) << r.status;
-        EXPECT_EQ(r.out, c.out);
+    std::vector<Launch> launches;
+    for (const Case& c : cases) launches.push_back({kFixture, serial(c.format, {"a_passes", "crashes"}), kUnstable});
+    const std::vector<e2e::Ran> ran = run_side_by_side(launches);
+    for (std::size_t i = 0; i < ran.size(); ++i) {
+        SCOPED_TRACE(cases[i].format);
+        EXPECT_TRUE(crashed(ran[i].status)) << ran[i].status;
+        EXPECT_EQ(ran[i].out, cases[i].out);
     }
 }
 
@@ -258,13 +280,18 @@
         "echo \"status $?\"\n";
     // (A background job of a shell without job control ignores SIGINT; the
     // platform tests cover SIGINT on a child started directly.)
-    for (const char* signal : {"TERM", "HUP"}) {
-        SCOPED_TRACE(signal);
-        const ScratchTemp scratch;
-        e2e::Ran ran = e2e::run("/bin/sh", {"-c", script, kFixture, signal}, scratch.env());
+    const std::vector<std::string> signals = {"TERM", "HUP"};
+    const std::vector<ScratchTemp> scratch(signals.size());  // one for each run
+    std::vector<Launch> launches;
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        launches.push_back({"/bin/sh", {"-c", script, kFixture, signals[i]}, scratch[i].env()});
+    }
+    const std::vector<e2e::Ran> ran = run_side_by_side(launches);
+    for (std::size_t i = 0; i < ran.size(); ++i) {
+        SCOPED_TRACE(signals[i]);
         // Ended by the signal itself: 128 + 15 (TERM) or 128 + 1 (HUP).
-        EXPECT_EQ(ran.out, std::string(signal) == "TERM" ? "status 143\n" : "status 129\n") << ran.err;
-        EXPECT_EQ(scratch.left_behind(), std::vector<std::string>{});
+        EXPECT_EQ(ran[i].out, signals[i] == "TERM" ? "status 143\n" : "status 129\n") << ran[i].err;
+        EXPECT_EQ(scratch[i].left_behind(), std::vector<std::string>{});
     }
 }
 
